When the environment names a locale whose codeset variant is not installed, such as ru_RU or ru_RU.KOI8-R on a machine that only has ru_RU.UTF-8, the date settings silently fall back to the English defaults. Please use the installed UTF-8 variant of that locale in this case. The text is converted to Windows-1251 anyway, so users should get their own month names and formats.

LocaleHandle makes a single newlocale call with the name exactly as given, and loc stays null if that call fails. According to the contract in the header, LocaleByName then returns the defaults. On glibc, a name without a codeset is not matched to the installed UTF-8 variant, so a system that has only ru_RU.UTF-8 refuses both ru_RU and ru_RU.KOI8-R. The host takes its settings once from LocaleFromEnvironment, so such a user keeps English names for the whole run.

For this code, the codeset in the name hardly matters. The opening comment says that text in other codesets goes through iconv to UTF-8 and then to Windows-1251, so the UTF-8 variant should supply the same names and formats by a shorter route. That makes it a safe substitute, whereas a different territory or language would be a guess. I therefore retry only with the codeset replaced, and only after the exact name has failed. A locale that loads today is still opened by its own name and gives what it gives now.

The retry belongs in the LocaleHandle constructor, because loc is set there and the destructor already frees whichever handle ends up in it. Retrying in the caller would need a second handle or a way to reassign one, and copying is deleted for good reason. Moving on to the next environment variable would be the other option, but it could pick a language that the user has overridden. Both attempts must load the same categories, so the newlocale call moves into a small static function that is used twice.

Building the name needs some care with the modifier. In a POSIX locale name the codeset stands before the modifier, so sr_RS@latin has to become sr_RS.UTF-8@latin; appending the codeset at the end would produce a malformed name. I split at the '@' first, cut the remaining part at its '.', and then join the pieces. With only ru_RU.UTF-8 installed, ru_RU.KOI8-R leaves loc null under the present constructor. Under the new one, the first attempt fails in the same way, the name becomes ru_RU.UTF-8, and loc holds that locale. If the name already reads ru_RU.UTF-8 and is missing, the rebuilt name is equal to it, so there is no second attempt and loc stays null. An unknown name such as xx_XX is tried once more as xx_XX.UTF-8, which also fails, so the defaults still apply.

The opening comment describes a single way of opening the locale, so it has to mention the fallback. A test should go through LocaleByName and compare the month names and ShortDateFormat for ru_RU.KOI8-R with those for ru_RU.UTF-8, and it should skip when the latter is not installed. A second check should pin that an unknown locale still returns the defaults.

@@ -1,6 +1,7 @@
 /*
- * Derives the date settings from a POSIX locale. It opens the named locale with newlocale and
- * reads its formats, AM/PM strings and month and day names with nl_langinfo_l. Text in other
+ * Derives the date settings from a POSIX locale. It opens the named locale with newlocale, or the
+ * same locale in UTF-8 when the named one cannot be loaded. It reads the formats, AM/PM strings and
+ * month and day names with nl_langinfo_l. Text in other
  * codesets is converted to UTF-8 with iconv, then to Windows-1251. The C date and time formats are
  * rewritten into the script's pattern language ("dd", "mmm", "nn", "ampm"), and the separators are
  * read from the result. LocaleByName starts from the defaults and overwrites a field only when the
@@ -20,12 +21,28 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The same locale name with UTF-8 as its codeset: "ru_RU" and "ru_RU.KOI8-R" both give
+// "ru_RU.UTF-8". A modifier stays at the end, so "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string WithUtf8Codeset(const std::string& name) {
+  const size_t at = name.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+  const std::string base = name.substr(0, at);
+  return base.substr(0, base.find('.')) + ".UTF-8" + modifier;
+}
+
 // Owns a locale_t for the few calls that read it.
 struct LocaleHandle {
   locale_t loc;
-  // Only the time and character-type categories are loaded, and loc is null if newlocale fails.
+  // Only the time and character-type categories are loaded.
+  static locale_t Open(const char* name) { return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, locale_t{}); }
+  // All text ends up in Windows-1251 whatever the locale's codeset, so the UTF-8 variant stands in
+  // for a named one that is not installed. loc is null if neither can be opened.
   // Copying is deleted so that freelocale runs exactly once.
-  explicit LocaleHandle(const char* name) : loc(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, locale_t{})) {}
+  explicit LocaleHandle(const char* name) : loc(Open(name)) {
+    if (loc) return;
+    const std::string utf8Name = WithUtf8Codeset(name);
+    if (utf8Name != name) loc = Open(utf8Name.c_str());
+  }
   ~LocaleHandle() {
     if (loc) freelocale(loc);
   }
